DocumentVersionEntry::Decode reads twelve fields from the front of a text that may hold several records. If the first record has fewer than twelve fields, its missing fields are filled from the record behind it. The entry can then show a wrong author, comment or check-out holder, and the returned text starts in the middle of the next record. The missing fields should read as empty, 0 or the cleared date, and the returned text should start at the next record. Complete records, and records with extra fields, must decode as they do today.

Decode clears the entry and then chains the Read helpers: each takes one field off the front of `rest` and hands back what is behind it. The first call receives the whole of `text`, so `rest` always runs to the end of everything the caller passed, not to the end of the first record. None of the steps checks whether the record has already ended.

The comment above the chain says that fields missing at the end read as empty, 0 or the cleared date. That holds only when the short record is also the last thing in `text`. The helpers accept a line feed as a field separator just as they accept a comma, so once the last field of a short record is read, `rest` points at the next record. The following helper cannot know that a record boundary was crossed.

Take a text whose first line is "Plan.txt","P1",3,120 and whose second is "Memo.txt","M1",1,80,"ann","20040302090000","","","00000000000000",0,0,1. Under the present lines the name, index name, version and size come out right. After that, the author becomes Memo.txt, the version date is offered M1, which is too short to change it, the comment becomes 1 and the checked-out-to name becomes 80. The entry now looks checked out by a user called 80, and the returned text begins somewhere inside the second line, so a caller that continues from there misreads that record as well.

With the first record separated beforehand, the same text gives Plan.txt, P1, 3 and 120, then an empty author, comment and holder, two cleared dates and three false flags. The returned text is the complete Memo.txt line. An empty first line behaves the same way: today it supplies only an empty name and the index name is taken from the next line, whereas afterwards it yields a cleared entry and the next line comes back whole.

The boundary cannot simply be the first line feed. Encode writes the comment with its raw line breaks, so a complete record may contain line feeds inside its quotes. I therefore need a small scan that toggles a flag at every double quote and stops at the first line feed met while the flag is off. A doubled quote toggles twice and leaves the state unchanged, so escaped quotes need no special case. For a comment of two lines, the scan passes over the inner line feed and stops at the one behind the last flag.

QuotedLines already follows this rule, and using it inside Decode is the obvious alternative. I decide against it because it skips empty lines and removes the line feed, and its Rest leaves out empty lines in front of the remaining text. Decode returns its remainder verbatim, and routing it through that class would change the remainder in such cases. It would also copy the whole text into an object for the sake of one index.

Another option is to test before each helper whether the record has ended. That would need up to eleven checks, and every one would depend on how the previous helper treated its separator. Limiting the input once is simpler, and the helpers keep doing exactly what they do now. The string they pass along also holds only the current record, so reading one record no longer copies all the following ones at each step.

The piece I cut off has to include its line feed. The twelfth field then consumes that line feed as it does today, and appending the text behind the record gives the same result as before. Extra fields are the case where this matters. If a thirteenth field follows the last flag, today's return value starts with that field and its line feed, followed by the next record. Appending the untouched remainder to what is left of the record produces the same string.

A quote that is never closed lets the scan run to the end of the text, so the record is then the entire input and Decode behaves as it does now. I consider that acceptable, because a record with a broken quote has no reliable end. ReadRow, which refuses rows with an odd number of quotes, passes on single lines from QuotedLines, so the separation finds nothing behind the record there and its results should stay the same. An empty text gives a length of 0 and a cleared entry.

I give the running string in Decode the name `record`, because it now holds only what is left of the current record, and `rest` would suggest the remainder of the input. The comment on clearing should say that it means fields missing at the end of the record. The comment on Encode is the right place to mention that its raw line breaks are the reason for tracking quotes. The signature and the stored layout do not change.

A test should decode the short record followed by the complete one, expect an empty author, comment and holder, and compare the returned text with the whole second line. It should then decode that returned text and find Memo.txt and version 1. Further cases worth fixing are a comment with a line feed inside its quotes and another record behind it, a record with a thirteenth field whose returned text still starts with that field, and an empty line in front of a record.

@@ -1,12 +1,13 @@
 /*
  * Holds one server row for a document version and converts it to and from the comma-separated
- * layout. Decode reads the fields in the order Encode writes them, and each Read helper returns
- * the text behind its field. ReadRow takes one row from QuotedLines and refuses it when its quotes
- * are left open.
+ * layout. Decode takes the first record off its text and reads the fields in the order Encode
+ * writes them; each Read helper returns the text behind its field. ReadRow takes one row from
+ * QuotedLines and refuses it when its quotes are left open.
  */
 #include "client/library/DocumentVersionEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/RecordFields.h"
 #include "common/StringHelpers.h"
@@ -17,6 +18,21 @@
 void SetTrimmed(std::string& field, const std::string& value) {
   field = value;
   TrimString(field);
+}
+
+// Length of the first record of `text`, its line feed included. A line feed inside quotes belongs
+// to a field; a doubled quote toggles twice and changes nothing. Without a line feed outside
+// quotes the record is the whole text.
+std::size_t FirstRecordLength(const std::string& text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 void DocumentVersionEntry::SetCheckedOutTo(const std::string& user) { SetTrimmed(checkedOutTo_, user); }
 
 // Each Append helper extends the line it is given, and the order must match Decode. The comment is
-// written with its raw line breaks, not as bytes 1 and 2.
+// written with its raw line breaks, not as bytes 1 and 2, so only a line feed outside quotes ends
+// the record (see FirstRecordLength).
 std::string DocumentVersionEntry::Encode() const {
   std::string line = AppendStringField(name_, "");
   line = AppendStringField(indexName_, std::move(line));
@@ -61,28 +78,36 @@
 }
 
 std::string DocumentVersionEntry::Decode(const std::string& text) {
-  // Clearing first is why fields missing at the end read as empty, 0 or the cleared date.
+  // Clearing first is why fields missing at the end of the record read as empty, 0 or the cleared
+  // date.
   Clear();
+  // The Read helpers step over a line feed as over a comma, so they are given this record only;
+  // otherwise a short record would take its missing fields from the next one.
+  const std::size_t recordLength = FirstRecordLength(text);
+  std::string record = text.substr(0, recordLength);
   std::string field;
-  std::string rest = ReadStringField(field, text);
+  record = ReadStringField(field, record);
   SetName(field);
-  rest = ReadStringField(field, rest);
+  record = ReadStringField(field, record);
   SetIndexName(field);
-  rest = ReadIntField(version_, rest);
-  rest = ReadIntField(fileSize_, rest);
-  rest = ReadStringField(field, rest);
+  record = ReadIntField(version_, record);
+  record = ReadIntField(fileSize_, record);
+  record = ReadStringField(field, record);
   SetAuthor(field);
-  rest = ReadDateTimeField(versionDate_, rest);
-  rest = ReadStringField(field, rest);
+  record = ReadDateTimeField(versionDate_, record);
+  record = ReadStringField(field, record);
   // Bytes 1 and 2 become CR and LF before the comment is trimmed and stored.
   DecodeFieldLineBreaks(field);
   SetComment(field);
-  rest = ReadStringField(field, rest);
+  record = ReadStringField(field, record);
   SetCheckedOutTo(field);
-  rest = ReadDateTimeField(checkOutDate_, rest);
-  rest = ReadBoolField(hasInternalProjectName_, rest);
-  rest = ReadBoolField(hasReferences_, rest);
-  return ReadBoolField(originalEdition_, rest);
+  record = ReadDateTimeField(checkOutDate_, record);
+  record = ReadBoolField(hasInternalProjectName_, record);
+  record = ReadBoolField(hasReferences_, record);
+  record = ReadBoolField(originalEdition_, record);
+  // Fields behind the twelfth, if there are any, stay in front of the records that follow.
+  record.append(text, recordLength, std::string::npos);
+  return record;
 }
 
 bool DocumentVersionEntry::ReadRow(QuotedLines& lines) {
